The toolbar tests exercise drop-down buttons in one arrangement only: a single drop-down button whose strip hangs below it. Where the strip opens above a button near the screen's bottom, the test checks its position but picks nothing from it. No test gives a bar two drop-down buttons, so alternatives or images mixed up between them would go unnoticed. Cover choosing an alternative from a strip that opened above its button, and two drop-down buttons on one bar that each keep their own command and image. The existing checks must stay as strict as they are.

The drop-down part of this fixture is built around one button in one frame. AddArrangeDropDown always works on kDropDown with kAlternatives, ArrowPoint measures kDropDown in m_frame, and StripCell and ImageColor read m_frame.m_bar. Any test that needs another frame has to do without them, and one that needs another button has to do without AddArrangeDropDown and ArrowPoint.

The test for a button near the screen's bottom shows the cost. It makes its own frame, low, and then repeats the AddDropDown, SetDropDownCommands and RecalcLayout calls. It also works out the arrow point by hand, with a comment saying that ArrowPoint measures the fixture's own frame. It then compares the strip's bottom and left with the button and releases the mouse on the arrow.

So the upward case stops at the position. After that release the test only calls Run and DestroyWindow, and no expectation follows. If the bar translated the pointer wrongly for a strip lying above it, the strip would still be in the right place and this test would still pass.

That translation deserves a check of its own. The mouse input goes to the bar, where the press began, and the strip's points become negative in the bar's client coordinates as soon as the strip rises far enough above the button. With cells 22 pixels high, the middle of cell 1 is 1 + 22 + 11 = 34 pixels below the strip's top. Since the strip's bottom equals the button's top, that point is about a cell and a half above the button.

The second gap is the number of drop-down buttons. CToolBarEasy keeps a collection of drop-down records but only one CImageDropDownWnd, so two buttons have to share that window. SelectDropDownCommand is documented to act on the button that has the ID among its alternatives, and with a single drop-down button there is no wrong button it could pick. Both properties become checkable once a second drop-down button exists.

I make the helpers take the frame, and the button index where it matters. AddDropDown does what AddArrangeDropDown did, for any frame, index and set of three commands, and AddArrangeDropDown becomes a call to it with the old values. ArrowPoint and ImageColor get a form with a frame parameter and keep the short form, so the calls that concern only the fixture's own button remain valid as they are.

I could instead move these helpers into CEasyFrame beside Middle and ScreenRect. That would also work, but it would shift the whole body of ImageColor and rewrite every call for no gain in coverage. The gesture helpers need m_driver, which belongs to the fixture, so the set would be split over two classes. Keeping them together in the fixture is simpler.

The gesture itself becomes three small steps: PressArrow, MoveToCell and ReleaseOnCell. I keep them apart rather than writing one function that chooses, because the tests look at the state between the steps, for instance at m_nHot and the command while the pointer hovers. ReleaseOnCell holds the conversion from screen to client coordinates, which the first strip test now uses too, with the same cell 2 as before.

For the upward strip I choose cell 1. Under the present lines the press opens the strip, the release falls on the arrow, and nothing is asserted about command or image. Under the new lines, moving to cell 1 must make m_nHot 1 and the button's command 202, and the release must close and hide the strip and leave the image colour at kAlternativeColors[1], which is RGB(0, 160, 0).

The log of that gesture is worth comparing as a whole, because it fixes order and count together. The arrow press gives the prompt of the button's present command, hovering gives the prompt of the alternative, and the release gives the idle prompt and then the command. For the low frame this means prompt 103, prompt 202, the idle prompt and cmd 202. ChoiceLog builds this list from the two IDs, and the test empties the log before the press so that messages from making the frame do not count.

For the second button I take index 1, which is command 102, and give it the IDs 211 to 213. They fall inside the range 100 to 299 that the frame already logs, so the message map needs only its comment brought up to date. The button uses the same bitmap resource, so the colours in kAlternativeColors apply to it by position, and no new resource is required.

The two-button test first chooses cell 0 for the second button, then cell 2 for the first. After the first choice, index 1 must hold 211 with the red image, while index 3 still holds 103 with kButtonColor. After the second choice, index 3 must hold 203 with the blue image, while index 1 keeps 211 and red. Each round also compares the strip's top left corner with the pressed button, since a shared window could stay at its previous place.

The order of the rounds matters. The second round reuses the strip after it has served another button with another set of commands, so leftover alternatives would show up as 213 instead of 203. After both rounds the test selects 212 and then 201 from outside and checks after each call that only the owner of that ID has changed. That pins the lookup by alternative, including the case where both buttons have already left their starting commands.

A few details need care. The helpers that use ASSERT return only from themselves, so the tests still assert IsDropDownOpen after the press before they rely on the strip. The low frame is a local object, so its DestroyWindow call stays at the end. The position checks for the upward strip remain, with ScreenRect supplying the button's rectangle in place of the manual conversion, and the file's opening comment names the two situations that are now covered.

@@ -2,7 +2,8 @@
 // on an ordinary button tracked into one command, drop-down buttons choosing
 // an alternative from their strip (command and image), a click on the arrow
 // that never reaches the strip picking nothing, the strip opening above a
-// button near the screen's bottom, popup buttons held until the frame
+// button near the screen's bottom and chosen from there, two drop-down
+// buttons each with their own alternatives, popup buttons held until the frame
 // releases them (and released when it opens nothing), disabled buttons
 // sending nothing, and controls inserted in separators, placed and following
 // them when the bar lays out again.
@@ -36,6 +37,10 @@
 // colour at index 1.
 constexpr UINT kAlternatives[] = {201, 202, 203};
 const COLORREF kAlternativeColors[] = {RGB(255, 0, 0), RGB(0, 160, 0), RGB(0, 0, 255)};
+// A second drop-down button, command 102, for the tests that need two. Its alternatives come from
+// the same bitmap, so they pair with kAlternativeColors as well.
+constexpr int kSecondDropDown = 1;
+constexpr UINT kSecondAlternatives[] = {211, 212, 213};
 constexpr COLORREF kButtonColor = RGB(128, 0, 128);
 
 // A strip of n 16 x 15 images, each a purple square on light grey.
@@ -150,7 +155,7 @@
 };
 
 // The range 100 to 299 takes in the bar's own commands, 101 to 105, and the alternatives, 201 to
-// 203, so one handler logs whatever the bar runs.
+// 203 and 211 to 213, so one handler logs whatever the bar runs.
 BEGIN_MESSAGE_MAP(CEasyFrame, CFrameWnd)
 ON_COMMAND_RANGE(100, 299, OnCommandRange)
 ON_MESSAGE(WM_SETMESSAGESTRING, OnSetMessageString)
@@ -162,50 +167,85 @@
     void SetUp() override { ASSERT_TRUE(m_frame.Make()); }
     void TearDown() override { m_frame.DestroyWindow(); }
     void Run() { m_driver.RunUntilIdle(); }
-    // Makes button 103 a drop-down with three alternatives. The layout runs again because the
-    // arrow part widens the button. A failed ASSERT here leaves only this helper, not the test
-    // that called it.
-    void AddArrangeDropDown()
-    {
-        m_frame.m_bar.AddDropDown(kDropDown, IDB_TEST_ALTERNATIVES, 16);
-        ASSERT_EQ(m_frame.m_bar.SetDropDownCommands(kDropDown, kAlternatives, 3), 1);
-        m_frame.RecalcLayout();
+    // Makes button nIndex of the frame a drop-down with the three alternatives at pIDs. The layout
+    // runs again because the arrow part widens the button. A failed ASSERT here leaves only this
+    // helper, not the test that called it.
+    void AddDropDown(CEasyFrame& frame, int nIndex, const UINT* pIDs)
+    {
+        frame.m_bar.AddDropDown(nIndex, IDB_TEST_ALTERNATIVES, 16);
+        ASSERT_EQ(frame.m_bar.SetDropDownCommands(nIndex, pIDs, 3), 1);
+        frame.RecalcLayout();
         Run();
     }
-    // A point on the arrow part of the drop-down button.
-    CPoint ArrowPoint() const
+    // The drop-down most tests use: button 103 of the fixture's own frame.
+    void AddArrangeDropDown() { AddDropDown(m_frame, kDropDown, kAlternatives); }
+    // A point on the arrow part of the drop-down button nIndex, client coordinates of the bar.
+    static CPoint ArrowPoint(const CEasyFrame& frame, int nIndex)
     {
         CRect rc;
-        m_frame.m_bar.GetItemRect(kDropDown, &rc);
+        frame.m_bar.GetItemRect(nIndex, &rc);
         // The arrow begins where an ordinary button would end, so one button width plus 3 pixels
         // from the left edge falls on it.
-        return CPoint(rc.left + m_frame.m_bar.m_sizeButton.cx + 3, rc.CenterPoint().y);
+        return CPoint(rc.left + frame.m_bar.m_sizeButton.cx + 3, rc.CenterPoint().y);
+    }
+    CPoint ArrowPoint() const { return ArrowPoint(m_frame, kDropDown); }
+    // Presses on the arrow of button nIndex and holds, which opens the strip.
+    void PressArrow(CEasyFrame& frame, int nIndex)
+    {
+        const CPoint pt = ArrowPoint(frame, nIndex);
+        m_driver.MoveMouse(frame.m_bar.m_hWnd, pt);
+        m_driver.ButtonDown(frame.m_bar.m_hWnd, pt);
+        Run();
+    }
+    // Moves onto cell i of the open strip. The point is in screen coordinates because the strip is
+    // a window of its own, outside the bar.
+    void MoveToCell(CEasyFrame& frame, int i)
+    {
+        m_driver.MoveMouseOnScreen(StripCell(frame, i));
+        Run();
+    }
+    // Releases over cell i. The release goes to the bar, where the press began, so the strip's
+    // screen point has to be turned into the bar's client coordinates.
+    void ReleaseOnCell(CEasyFrame& frame, int i)
+    {
+        POINT ptUp = StripCell(frame, i);
+        frame.m_bar.ScreenToClient(&ptUp);
+        m_driver.ButtonUp(frame.m_bar.m_hWnd, ptUp);
+        Run();
+    }
+    // What the frame logs from the press on the arrow to the release, when a button with command
+    // nIDBefore takes the alternative nIDChosen.
+    static std::vector<std::string> ChoiceLog(UINT nIDBefore, UINT nIDChosen)
+    {
+        return {"prompt " + std::to_string(nIDBefore), "prompt " + std::to_string(nIDChosen),
+                "prompt " + std::to_string(AFX_IDS_IDLEMESSAGE), "cmd " + std::to_string(nIDChosen)};
     }
     // The screen point in the middle of the strip's cell i.
-    CPoint StripCell(int i)
+    static CPoint StripCell(CEasyFrame& frame, int i)
     {
         CRect rc;
-        m_frame.m_bar.GetDropDownWnd().GetWindowRect(&rc);
-        const int cy = m_frame.m_bar.GetDropDownWnd().m_nCellHeight;
+        frame.m_bar.GetDropDownWnd().GetWindowRect(&rc);
+        const int cy = frame.m_bar.GetDropDownWnd().m_nCellHeight;
         // The 1 skips the strip's border, and cells follow each other downwards. With cells 22
         // pixels high, the middle of cell 2 is 1 + 44 + 11 = 56 pixels below the strip's top.
         return CPoint(rc.left + rc.Width() / 2, rc.top + 1 + i * cy + cy / 2);
     }
     // The colour in the middle of the image of button nIndex.
-    COLORREF ImageColor(int nIndex)
+    COLORREF ImageColor(int nIndex) { return ImageColor(m_frame, nIndex); }
+    static COLORREF ImageColor(CEasyFrame& frame, int nIndex)
     {
         UINT nID = 0;
         UINT nStyle = 0;
         int iImage = 0;
         // The third value is an image index only for real buttons; for a separator it is the
         // width, so this helper must not be given one.
-        m_frame.m_bar.GetButtonInfo(nIndex, nID, nStyle, iImage);
+        frame.m_bar.GetButtonInfo(nIndex, nID, nStyle, iImage);
         const HDC hdc = ::CreateCompatibleDC(nullptr);
         const HBITMAP hbm = ::CreateBitmap(16, 15, 1, 32, nullptr);
         const HGDIOBJ hOld = ::SelectObject(hdc, hbm);
         // Draws from the image list instead of reading the window, so a hot or pressed look cannot
         // change the colour found.
-        ImageList_Draw(m_frame.m_bar.GetImageList(), iImage, hdc, 0, 0, ILD_NORMAL);
+        ImageList_Draw(frame.m_bar.GetImageList(), iImage, hdc, 0, 0, ILD_NORMAL);
         const COLORREF color = ::GetPixel(hdc, 8, 7);
         ::SelectObject(hdc, hOld);
         ::DeleteObject(hbm);
@@ -321,19 +361,12 @@
 
     // Over the third alternative the button takes its command at once.
     m_frame.m_log.clear();
-    // Given in screen coordinates because the strip is a window of its own, outside the bar.
-    m_driver.MoveMouseOnScreen(StripCell(2));
-    Run();
+    MoveToCell(m_frame, 2);
     EXPECT_EQ(strip.m_nHot, 2);
     EXPECT_EQ(bar.GetItemID(kDropDown), 203u);
     // Hovering changes the command only; the new image comes with the release.
     EXPECT_EQ(ImageColor(kDropDown), kButtonColor);
-    // The release goes to the bar, where the press began, so the strip's screen point has to be
-    // turned into the bar's client coordinates.
-    POINT ptUp = StripCell(2);
-    bar.ScreenToClient(&ptUp);
-    m_driver.ButtonUp(bar.m_hWnd, ptUp);
-    Run();
+    ReleaseOnCell(m_frame, 2);
     EXPECT_FALSE(bar.IsDropDownOpen());
     EXPECT_FALSE(strip.IsWindowVisible());
     EXPECT_FALSE(m_frame.Pressed(kDropDown));
@@ -385,29 +418,78 @@
     // that, which leaves too little room under the button for three cells.
     ASSERT_TRUE(low.Make(::GetSystemMetrics(SM_CYSCREEN) - 90));
     CToolBarEasy& bar = low.m_bar;
-    bar.AddDropDown(kDropDown, IDB_TEST_ALTERNATIVES, 16);
-    bar.SetDropDownCommands(kDropDown, kAlternatives, 3);
-    low.RecalcLayout();
-    Run();
-    CRect rcButton;
-    bar.GetItemRect(kDropDown, &rcButton);
-    // Worked out here because ArrowPoint measures the fixture's own frame, not this one.
-    const CPoint ptArrow(rcButton.left + bar.m_sizeButton.cx + 3, rcButton.CenterPoint().y);
-    m_driver.MoveMouse(bar.m_hWnd, ptArrow);
-    m_driver.ButtonDown(bar.m_hWnd, ptArrow);
-    Run();
+    AddDropDown(low, kDropDown, kAlternatives);
+    low.m_log.clear();
+    PressArrow(low, kDropDown);
     ASSERT_TRUE(bar.IsDropDownOpen());
-    // Turned into screen coordinates in place for the comparison with the strip; ptArrow was taken
-    // before and stays in client coordinates.
-    bar.ClientToScreen(&rcButton);
+    const CRect rcButton = low.ScreenRect(kDropDown);
     CRect rcStrip;
     bar.GetDropDownWnd().GetWindowRect(&rcStrip);
     EXPECT_EQ(rcStrip.bottom, rcButton.top);
     EXPECT_EQ(rcStrip.left, rcButton.left - 1);
-    m_driver.ButtonUp(bar.m_hWnd, ptArrow);
-    Run();
+
+    // Choosing works as it does below the button, although the strip's points now lie above the
+    // bar's client area.
+    MoveToCell(low, 1);
+    EXPECT_EQ(bar.GetDropDownWnd().m_nHot, 1);
+    EXPECT_EQ(bar.GetItemID(kDropDown), 202u);
+    ReleaseOnCell(low, 1);
+    EXPECT_FALSE(bar.IsDropDownOpen());
+    EXPECT_FALSE(bar.GetDropDownWnd().IsWindowVisible());
+    EXPECT_EQ(ImageColor(low, kDropDown), kAlternativeColors[1]);
+    EXPECT_EQ(low.m_log, ChoiceLog(103, 202));
     // The window has to go before the local frame object does.
     low.DestroyWindow();
+}
+
+TEST_F(ToolBarEasyTest, TwoDropDownButtonsEachKeepTheirOwnAlternatives)
+{
+    AddArrangeDropDown();
+    AddDropDown(m_frame, kSecondDropDown, kSecondAlternatives);
+    CToolBarEasy& bar = m_frame.m_bar;
+    struct Case {
+        const char* id;
+        int nIndex;
+        UINT nIDBefore;
+        int nCell;
+        UINT nIDChosen;
+        // The button that must not change, with what it holds at that time.
+        int nOther;
+        UINT nIDOther;
+        COLORREF otherColor;
+    };
+    // The bar has one strip window for both buttons, so the second case opens a strip that has just
+    // served the other button.
+    const Case cases[] = {
+        {"second-button", kSecondDropDown, 102, 0, 211, kDropDown, 103, kButtonColor},
+        {"first-button", kDropDown, 103, 2, 203, kSecondDropDown, 211, kAlternativeColors[0]},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        m_frame.m_log.clear();
+        PressArrow(m_frame, c.nIndex);
+        ASSERT_TRUE(bar.IsDropDownOpen());
+        const CRect rcButton = m_frame.ScreenRect(c.nIndex);
+        CRect rcStrip;
+        bar.GetDropDownWnd().GetWindowRect(&rcStrip);
+        EXPECT_EQ(rcStrip.TopLeft(), CPoint(rcButton.left - 1, rcButton.bottom));
+        MoveToCell(m_frame, c.nCell);
+        ReleaseOnCell(m_frame, c.nCell);
+        EXPECT_FALSE(bar.IsDropDownOpen());
+        EXPECT_EQ(bar.GetItemID(c.nIndex), c.nIDChosen);
+        EXPECT_EQ(ImageColor(c.nIndex), kAlternativeColors[c.nCell]);
+        EXPECT_EQ(bar.GetItemID(c.nOther), c.nIDOther);
+        EXPECT_EQ(ImageColor(c.nOther), c.otherColor);
+        EXPECT_EQ(m_frame.m_log, ChoiceLog(c.nIDBefore, c.nIDChosen));
+    }
+
+    // From outside, a command reaches only the button that has it among its alternatives.
+    EXPECT_TRUE(bar.SelectDropDownCommand(212));
+    EXPECT_EQ(bar.GetItemID(kSecondDropDown), 212u);
+    EXPECT_EQ(bar.GetItemID(kDropDown), 203u);
+    EXPECT_TRUE(bar.SelectDropDownCommand(201));
+    EXPECT_EQ(bar.GetItemID(kSecondDropDown), 212u);
+    EXPECT_EQ(bar.GetItemID(kDropDown), 201u);
 }
 
 TEST_F(ToolBarEasyTest, TheCommandOfADropDownButtonIsSetFromOutside)
